The tests for batch lines that fail or are refused check too little. A failed command line is meant to keep its place on the screen, but only the error of line 1 is held to a position, and nothing on the screen shows that a run cut short by -x really stops. The test for refused lines also mixes in a byte-order mark, a NUL and command-line counts. Please pin the order of errors and results with and without -j, have a failure say which run it came from, and give those other subjects tests of their own, keeping every present check.

The comment above FailedCommandLinesEndTheRunWithStatusOne promises that a failed command line keeps its place on the screen. The batch it writes has six lines: failures on lines 1, 3 and 5, and the words cat, tax and bat between and after them. The present loop compares only the beginning of all.out, that is, the error of line 1 followed by a line that starts with cat. After that it looks at standard error for the number of failed lines.

The beginning is the weakest position to test. An error on the first line comes first even in a program that prints errors as soon as it finds them and results later. The errors of lines 3 and 5 are the ones that could drift, particularly under -j 3, where several lines may be in progress at once. Nothing in the loop looks for them on the screen.

Suppose that a run prints the error of line 1, then cat, tax and bat, and then the errors of lines 3 and 5. Its status is 1, its output starts with the expected text, and standard error can still say that 3 batch command lines failed. All three present checks pass, although two errors have lost their place. The expected sequence is cat, the error of line 3, tax, the error of line 5 and bat. Checked against that, the search finds cat and then the late error of line 3, but finds no line starting with tax after it, so the test fails.

The run with -x 1 has a similar gap. The comment says that it stops at tax and that the failure after it never ran, yet the only evidence is the count of 2 on standard error. A program that counted correctly but still printed the error of line 5 or the result for bat would pass. I want the screen to confirm the count: the error of line 3 comes after cat, the error of line 5 is absent, and no line starts with bat.

To express an order I need a small fixture function, linesStartInOrder. It takes the output and a list of line beginnings, reads the output line by line, and moves to the next beginning whenever the current one matches. Other lines may stand between the matches. I do not want to demand consecutive lines, because these tests do not otherwise say that nothing may be printed between two results.

A chain of find calls with growing offsets would do nearly the same, but it handles line boundaries badly. If one piece consumes a newline, the next piece cannot begin with that same newline, and without newlines the word bat could match in the middle of some other line. Comparing the start of each line avoids both problems. The file already includes sstream, so std::istringstream needs no new header.

The function returns ::testing::AssertionResult instead of bool. A bool would only report that something was false, whereas here the failure names the beginning that was not found in its place and prints the whole output. The leading colons matter, because the tests live inside namespace velm, which has a testing namespace of its own for WorkArea and ProgramOutcome.

For the error of line 3 I expect only the prefix with the file name and the line number. The batch misspells a setting there, and I would be guessing whether the message repeats that name exactly as it is written. For line 5 I can expect the whole message, since it fails on the same misspelt prine as line 1, whose full text the loop already compares. The prefix is enough to fix the position, which is what is missing.

Both loops over job counts build their arguments in the same way, adding -j only when the string is not empty. I move that into withJobs, so that the loops state only what differs between them. Each pass also gets a SCOPED_TRACE with its -j value. At present the failed-lines loop prints jobs only when the status check fails, and a failed check on the output does not say which of the three runs produced it. With the trace, every check in the pass carries that information, including the checks on the run with -x.

The loop over refused lines searches for c.message anywhere in the chosen stream. I make that stricter: a command's error must start a line on the screen after the line for cat, and an error of the run must start a line on standard error. For the overlong line, text that merely contained the message after some other words would satisfy the present find, but not the new check. The onScreen flag still decides which stream is read, and outcome.err is still printed on failure, next to the output that the helper shows. The trace here includes the message as well as the -j value, which identifies the case better than the first 30 characters of the batch.

After that loop the same test goes on to a byte-order mark, a NUL in a stimulus, and counts given on the command line. These subjects do not depend on the table or on each other, and a failure in any of them is reported under a name about huge counts and overlong lines. I give each one its own TEST_F in the same fixture. The fixture's WorkArea is a fresh directory for each test, so the files written by one cannot affect another.

I considered turning the table into a parameterised suite, with one test per case. That would give the cases separate names, but it would also need a second fixture and a new suite name, which any test filter in use would have to know about. The trace already identifies the case and the -j value, so I stay with TEST_F and the existing suite.

The NUL test checks only the wording of the message today. The table loop requires status 1 and a kept first result for every refused line, and a NUL is probably refused by the same path as any other illegal character. I therefore add both expectations there: nul.status is 1, and the output begins with cat. The std::string built with an explicit length of 8 stays as it is, because without the length the text would end at the NUL.

The existing checks remain or become stricter. The beginning of all.out, both failure counts, the status checks, the absence of dog, and the two refusals on the command line are all still required. The program itself needs no change, since the new expectations state what the comments and messages already claim. What the tests should now pin down is the position of each failure, the point where a cut run ends, and the run that a failed check belongs to.

@@ -48,6 +48,27 @@
   std::string outputDirectory(const std::string& out) {
     size_t start = out.find(kOutputDirectory) + kOutputDirectory.size();
     return cwd_.file(out.substr(start, out.find('\n', start) - start));
+  }
+
+  // `arguments` with "-j" and `jobs` after them, or as they are when `jobs`
+  // is empty.
+  static Lines withJobs(Lines arguments, const char* jobs) {
+    if (*jobs) arguments.insert(arguments.end(), {"-j", jobs});
+    return arguments;
+  }
+
+  // Whether lines of `out` start with each of `starts`, in that order; other
+  // lines may stand between them.
+  static ::testing::AssertionResult linesStartInOrder(const std::string& out,
+                                                      const Lines& starts) {
+    std::istringstream in(out);
+    size_t found = 0;
+    for (std::string line; found < starts.size() && std::getline(in, line);) {
+      if (line.rfind(starts[found], 0) == 0) ++found;
+    }
+    if (found == starts.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line starting '" << starts[found] << "' in its place in:\n" << out;
   }
 
   // The lines of `path` that are not comments.
@@ -134,17 +155,23 @@
 // where the run stops.
 TEST_F(BatchProgram, FailedCommandLinesEndTheRunWithStatusOne) {
   cwd_.write("typos.txt", "!prine 20 dog\ncat\n!LetterNoyse 0.1\ntax\n!prine 1 x\nbat\n");
+  const std::string lineThree = "error: typos.txt, line 3: ";
+  const std::string lineFive = "error: typos.txt, line 5: unrecognised instruction 'prine'";
   for (const char* jobs : {"", "1", "3"}) {
-    std::vector<std::string> arguments = {"--nofiles", "-b", "typos.txt"};
-    if (*jobs) arguments.insert(arguments.end(), {"-j", jobs});
+    SCOPED_TRACE(::testing::Message() << "with -j '" << jobs << "'");
+    Lines arguments = withJobs({"--nofiles", "-b", "typos.txt"}, jobs);
     ProgramOutcome all = velm(arguments);
-    EXPECT_EQ(all.status, 1) << jobs;
+    EXPECT_EQ(all.status, 1);
     EXPECT_EQ(all.out.rfind("error: typos.txt, line 1: unrecognised instruction 'prine'\ncat ", 0), 0u) << all.out;
+    EXPECT_TRUE(linesStartInOrder(all.out, {"cat ", lineThree, "tax ", lineFive, "bat "}));
     EXPECT_NE(all.err.find("velm: 3 batch command lines failed"), std::string::npos) << all.err;
     // -x 1 stops at tax (WRONG): the failure after it never ran.
     arguments.insert(arguments.end(), {"-x", "1"});
     ProgramOutcome cut = velm(arguments);
     EXPECT_NE(cut.err.find("velm: 2 batch command lines failed"), std::string::npos) << cut.err;
+    EXPECT_TRUE(linesStartInOrder(cut.out, {"cat ", lineThree}));
+    EXPECT_EQ(cut.out.find(lineFive), std::string::npos) << cut.out;
+    EXPECT_EQ(cut.out.find("\nbat "), std::string::npos) << cut.out;
   }
   cwd_.write("clean.txt", "cat\n!LetterNoise 0\n");
   ProgramOutcome clean = velm({"--nofiles", "-b", "clean.txt"});
@@ -195,27 +222,41 @@
   for (const Case& c : cases) {
     cwd_.write("lines.txt", c.batch);
     for (const char* jobs : {"", "2"}) {
-      std::vector<std::string> arguments = {"-b", "lines.txt", "--nofiles"};
-      if (*jobs) arguments.insert(arguments.end(), {"-j", jobs});
-      ProgramOutcome outcome = velm(arguments);
-      EXPECT_EQ(outcome.status, 1) << c.batch.substr(0, 30) << jobs;
+      SCOPED_TRACE(::testing::Message() << c.message << " with -j '" << jobs << "'");
+      ProgramOutcome outcome = velm(withJobs({"-b", "lines.txt", "--nofiles"}, jobs));
+      EXPECT_EQ(outcome.status, 1);
       EXPECT_EQ(outcome.out.rfind("cat ", 0), 0u) << "the first result is kept";
-      EXPECT_NE((c.onScreen ? outcome.out : outcome.err).find(c.message), std::string::npos)
-          << outcome.out << outcome.err;
+      if (c.onScreen) {
+        EXPECT_TRUE(linesStartInOrder(outcome.out, {"cat ", c.message})) << outcome.err;
+      } else {
+        EXPECT_TRUE(linesStartInOrder(outcome.err, {c.message})) << outcome.out;
+      }
       EXPECT_EQ(outcome.out.find("dog"), std::string::npos);
     }
   }
-  // A byte-order mark, as spreadsheets save it, is no part of the first line.
+}
+
+// A byte-order mark, as spreadsheets save it, is no part of the first line.
+TEST_F(BatchProgram, ByteOrderMarkIsNoPartOfTheFirstLine) {
   cwd_.write("bom.txt", "\xef\xbb\xbf" "cat\n");
   ProgramOutcome bom = velm({"--nofiles", "-b", "bom.txt"});
   EXPECT_EQ(bom.status, 0) << bom.err;
   EXPECT_EQ(bom.out.rfind("cat kat ", 0), 0u) << bom.out;
-  // A NUL in a stimulus is shown, not the end of the message.
+}
+
+// A NUL in a stimulus is shown, not the end of the message.
+TEST_F(BatchProgram, NulInAStimulusIsShownInTheMessage) {
   cwd_.write("nul.txt", std::string("cat\nc\0t\n", 8));
   ProgramOutcome nul = velm({"--nofiles", "-b", "nul.txt"});
+  EXPECT_EQ(nul.status, 1);
+  EXPECT_EQ(nul.out.rfind("cat ", 0), 0u) << "the first result is kept";
   EXPECT_NE(nul.err.find("illegal character '\\x00' encountered in input 'c\\x00t'."),
             std::string::npos)
       << nul.err;
+}
+
+// Counts beyond 32 bits are refused on the command line too.
+TEST_F(BatchProgram, HugeCountsOnTheCommandLineAreRefused) {
   ProgramOutcome cycles = velm({"--nofiles", "cat", "2147483648"});
   EXPECT_EQ(cycles.status, 1);
   EXPECT_NE(cycles.err.find("Invalid maximum cycles value - 2147483648"), std::string::npos);
